Saving and opening chart files leaves no log trace. A failed read or write gives only a reason, not the step that failed. A refused chart names its field but not what is wrong with it. Several losses pass silently: a field too long for the codec, a file cut at the read limit, and an unrecognised flag that an opened chart takes as true. Log all of these as warnings, on by default, so that a bad file or failed save can be diagnosed. Keep field texts out of the log, and leave results, message texts and file contents unchanged.

The code here answers its callers well enough for a message box but says very little to someone diagnosing a problem. `ReadChartFile` and `WriteWholeFile` each hand back one reason string, and `ReadChartFileEntries` hands back a field and whether it is missing. Nothing goes to a log, so once the user closes the message the details are gone. Some details never reach the message at all.

The reading side shows this clearly. The text "it is not an ordinary file" comes from two places: the `QFileInfo` check before opening and the `fstat` check afterwards. The second check also returns it when `fstat` itself fails, in which case the system's cause in `errno` is discarded. I want the caller to keep getting exactly this reason, because it ends up in text shown to the user. The log can tell the cases apart.

To do that, the `fail` lambda takes the step as a first argument and logs the path, the step and the reason before it fills `*reason`. Every failing exit of `ReadChartFile` already goes through `fail`, so this one place covers them all. For `fstat` I save `errno` into a local variable straight after the call, because streaming a log message may allocate memory and change `errno`. A failed `fstat` then gives one extra warning with the system's text, followed by the usual one.

The next gap is the read limit. `file.read(ChartFileMaxBytes)` takes at most 1,048,576 bytes and ignores the rest without a word. A file of 2,000,000 bytes is therefore read as its first 1,048,576 bytes, and nobody learns of it. The size is already in `status.st_size`, so comparing it with `bytes.size()` is enough. The warning says what the file held when it was opened, which stays true even if another process shortens it before the read.

The codec loses data quietly too. Its header says that texts longer than `CodecMaxLength`, which is 32767, give the empty result. In `ChartFileLines` a city of 40,000 characters therefore becomes an empty line, and the save still reports success. Under the new lines the same bytes are written, but a warning gives the line number, the length 40000 and the limit. Decoding in `ReadChartFile` has the same property, so both loops call one small helper, `WarnIfTooLong`. A text of exactly 32767 characters gives no warning, because the limit excludes only longer ones.

I considered refusing such a save instead. That would change what `WriteChartFile` returns and what the user sees, which is a separate decision about behaviour. Here I only make the loss visible.

For a refused chart, the loop in `ReadChartFileEntries` returns the first field whose row is negative. The existing message then says that this field cannot be read. It does not say whether the field is blank, is some word, or is a number that the list lacks. `ListFieldFault` sorts the field into those three cases, and the warning adds the field's name, its line number and its length. A chart that ends early gets its own warning with the number of lines found.

Take a day field of " 5" with a leading blank. The header says that a day must equal an entry of its list, so with plain entries such as "5" the chart is refused at line 3, both now and afterwards. The new warning says that the day on line 3 is a number that names no entry of its list and has 2 characters. That length is a strong hint of padding, and I do not have to print the text to give it.

Keeping the text out is deliberate. These fields are a person's name, birth date and birth place, and log output often gets copied into places where such data does not belong. I therefore log only positions, lengths and the kind of fault. The path does appear, since a message about a file is of little use without it, and the path is already part of the messages the user sees. A comment at the logging category records the rule for whoever adds the next message.

Flags need a little more care. `FieldFlag` returns true for anything it does not recognise, so a daylight-saving field holding "Flase" opens as true with no sign that it was a guess. If I logged inside `FieldFlag`, the message could not say which line was meant, and every other caller would get the warning as well. Instead I move the recognition into `KnownFlag`, which returns nothing for an unknown text, and `FieldFlag` becomes `KnownFlag(text).value_or(true)`. `FlagOfLine` then warns with the field's name and line number and still takes its answer from `FieldFlag`. The fallback is thus written in one place only. "0" stays false and the empty text stays true.

In `WriteWholeFile` the reason is the system's, but the step is lost. An error while writing and one while replacing the target call for different remedies. I keep the current step in a `const char*` and move `done` out of the loop header, so that the failure warning can state how many of the bytes were accepted. If a save of 400 bytes stops after 256, the caller gets the same reason as today, and the log adds that the failure came while writing, after 256 of 400 bytes.

The sync check currently lets `EINVAL` pass without a trace. I keep that tolerance but split the condition: `EINVAL` gives a debug line, and any other error fails as before. `errno` again goes into a local variable first. The "unknown error" fallback now applies before logging, so the log and the caller always see the same reason. On success `*failure` is still left untouched, and the partial file is still discarded through `cancelWriting` whenever an earlier step fails.

For the mechanism I use a Qt logging category, since this code is already built on Qt Core and the only new include is `QLoggingCategory`. With `QtInfoMsg` as its default level, warnings appear without any setup, while the debug lines for a normal read, a normal write and a missing sync stay off until a logging rule enables them. Everyday use therefore stays quiet. The main-window code that opens charts passes the returned reason on to `CannotReadMessage`, and that path is unaffected because the reason strings do not change.

The existing checks on `FieldFlag`, on refused charts and on failed writes should hold as they are, because return values and reasons are the same. A new test could install a message handler with `qInstallMessageHandler` and pin three things: a 40,000-character field gives exactly one warning from `ChartFileLines` while a 32767-character field gives none, a flag of "Flase" gives a warning that names its line, and neither warning contains the field's text. It should match on the line number and length rather than on the full wording, so that the messages can still be improved later.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
@@ -26,6 +27,18 @@
 #include "chart/modHelp_Codec.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "chart.file.debug=true". No
+// message holds a field's text, because the fields are a person's birth data.
+Q_LOGGING_CATEGORY(ChartFileLog, "chart.file", QtInfoMsg)
+
+// Warns of a text that the codec turns into the empty one because of its length. The row counts
+// from 0, the message from 1 as UnreadableChartMessage does.
+void WarnIfTooLong(const char* action, qsizetype row, const QString& text) {
+  if (text.size() <= CodecMaxLength) return;
+  qCWarning(ChartFileLog) << "Line" << row + 1 << "has" << text.size() << "characters, more than the"
+                          << CodecMaxLength << "of the codec;" << action << "leaves it empty";
+}
 
 // Writes flags in the spelling FieldFlag tests for first.
 QString FlagText(bool value) {
@@ -74,7 +87,10 @@
   QList<QByteArray> lines;
   lines.reserve(fields.size());
   // Encoded texts hold codes 0..255 only, so the ISO-8859-1 bytes are exact.
-  for (const QString& field : fields) lines.append(EncodeText(field).toLatin1());
+  for (const QString& field : fields) {
+    WarnIfTooLong("encoding", lines.size(), field);
+    lines.append(EncodeText(field).toLatin1());
+  }
   return lines;
 }
 
@@ -109,37 +125,49 @@
 }
 
 std::optional<QStringList> ReadChartFile(const QString& path, QString* reason) {
-  const auto fail = [reason](const QString& why) -> std::optional<QStringList> {
+  const auto fail = [&path, reason](const char* step, const QString& why) -> std::optional<QStringList> {
+    qCWarning(ChartFileLog) << "Reading" << path << "failed while" << step << "with the reason" << why;
     if (reason) *reason = why;
     return std::nullopt;
   };
   const QString notOrdinary = QStringLiteral("it is not an ordinary file");
   // A directory or other non-file is refused with this reason before opening; a missing path goes
   // on, and open then gives the system's reason.
-  if (QFileInfo info(path); info.exists() && !info.isFile()) return fail(notOrdinary);
+  if (QFileInfo info(path); info.exists() && !info.isFile()) return fail("checking the path", notOrdinary);
   // Opened without waiting, and checked again once open, so that a pipe put in
   // the file's place in the meantime cannot block either.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return fail("opening", QString::fromLocal8Bit(std::strerror(errno)));
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A failed fstat gives the caller the same reason as a pipe; only the log tells them apart.
+  const int cause = ::fstat(fd, &status) != 0 ? errno : 0;
+  if (cause != 0) qCWarning(ChartFileLog) << "fstat failed on" << path << "with" << std::strerror(cause);
+  if (cause != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return fail(notOrdinary);
+    return fail("checking the open file", notOrdinary);
   }
   QFile file;
   // Once open with AutoCloseHandle the QFile owns fd and closes it; only when this open fails is
   // fd closed by hand.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return fail(file.errorString());
+    return fail("taking over the open file", file.errorString());
   }
   // Bytes past ChartFileMaxBytes are never read, so an oversized file is read as its first part.
   const QByteArray bytes = file.read(ChartFileMaxBytes);
-  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  if (file.error() != QFileDevice::NoError) return fail("reading its bytes", file.errorString());
+  if (status.st_size > bytes.size()) {
+    qCWarning(ChartFileLog) << path << "had" << static_cast<qint64>(status.st_size)
+                            << "bytes when opened; only the first" << bytes.size() << "are used";
+  }
   file.close();
   QStringList lines = SplitChartFileBytes(bytes);
+  qCDebug(ChartFileLog) << "Read" << bytes.size() << "bytes from" << path << "giving" << lines.size() << "lines";
   // Decoding after splitting keeps any line end that decoding produces inside its own line.
-  for (QString& line : lines) line = DecodeText(line);
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    WarnIfTooLong("decoding", row, lines[row]);
+    lines[row] = DecodeText(lines[row]);
+  }
   return lines;
 }
 
@@ -172,11 +200,40 @@
     "north or south", "daylight saving", "city",
     "state",          "country"};
 
+// What is wrong with a list field that gave no row, told without the field's text.
+const char* ListFieldFault(const QString& field) {
+  if (field.trimmed().isEmpty()) return "blank";
+  return FieldNumber(field) ? "a number that names no entry of its list" : "not a number";
+}
+
+// The flag a text names; nothing when it is neither "True", "False" nor a number.
+std::optional<bool> KnownFlag(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The text is trimmed first, so " true " reads as true; a number is tried only after both words,
+  // so "0" and "0.0" are false and "2" is true.
+  if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+  if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  if (const std::optional<double> number = FieldNumber(trimmed)) return *number != 0.0;
+  return std::nullopt;
+}
+
+// The flag on a line of a chart file, with a warning when only FieldFlag's fallback decides it.
+bool FlagOfLine(ChartFileLine line, const QString& field) {
+  if (!KnownFlag(field)) {
+    qCWarning(ChartFileLog) << "The flag" << FieldNames[static_cast<std::size_t>(line)] << "on line"
+                            << line + 1 << "is not recognised and counts as true; its length is"
+                            << field.size();
+  }
+  return FieldFlag(field);
+}
+
 }  // namespace
 
 std::variant<ChartFileEntries, ChartFileProblem> ReadChartFileEntries(const QStringList& lines,
                                                                       const ChartFileLists& lists) {
   if (lines.size() < ChartFileLineCount) {
+    qCWarning(ChartFileLog) << "Chart refused: it has" << lines.size() << "lines instead of"
+                            << ChartFileLineCount;
     return ChartFileProblem{static_cast<ChartFileLine>(lines.size()), true};
   }
   ChartFileEntries e;
@@ -191,7 +248,12 @@
       {cfTimeZone, &e.Zone, NumberRow(lines[cfTimeZone], 0, lists.Zones)},
   }};
   for (const auto& [line, entry, row] : rows) {
-    if (row < 0) return ChartFileProblem{line, false};
+    if (row < 0) {
+      qCWarning(ChartFileLog) << "Chart refused: the" << FieldNames[static_cast<std::size_t>(line)]
+                              << "on line" << line + 1 << "is" << ListFieldFault(lines[line])
+                              << "and has" << lines[line].size() << "characters";
+      return ChartFileProblem{line, false};
+    }
     *entry = row;
   }
   // The box texts are taken as they are, with no check here.
@@ -200,9 +262,9 @@
   e.LongMinute = lines[cfLongMinute];
   e.LatDegree = lines[cfLatDegree];
   e.LatMinute = lines[cfLatMinute];
-  e.East = FieldFlag(lines[cfEast]);
-  e.South = FieldFlag(lines[cfSouth]);
-  e.DST = FieldFlag(lines[cfDST]);
+  e.East = FlagOfLine(cfEast, lines[cfEast]);
+  e.South = FlagOfLine(cfSouth, lines[cfSouth]);
+  e.DST = FlagOfLine(cfDST, lines[cfDST]);
   e.City = lines[cfCity];
   e.State = lines[cfState];
   e.Country = lines[cfCountry];
@@ -221,13 +283,8 @@
 }
 
 bool FieldFlag(const QString& text) {
-  const QString trimmed = text.trimmed();
-  // The text is trimmed first, so " true " reads as true; a number is tried only after both words,
-  // so "0" and "0.0" are false and "2" is true.
-  if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-  if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-  if (const std::optional<double> number = FieldNumber(trimmed)) return *number != 0.0;
-  return true;
+  // Any text that names no flag, the empty one included, counts as true.
+  return KnownFlag(text).value_or(true);
 }
 
 QString CannotWriteMessage(const QString& path, const QString& reason) {
@@ -242,33 +299,53 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* failure) {
   QSaveFile file(path);
+  const char* step = "opening";  // the step under way, for the log alone
   // Unbuffered, every write reaches the system at once and its failure is seen
   // here, with the system's reason, instead of in a flush inside commit().
   bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  if (ok) step = "writing";
   // A write that returns 0 or -1 ends the loop with ok false; otherwise the next write starts
   // where the accepted bytes end.
-  for (qint64 done = 0; ok && done < bytes.size();) {
+  qint64 done = 0;
+  while (ok && done < bytes.size()) {
     const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
     ok = written > 0;  // a short write is followed by one that reports the cause
     if (ok) done += written;
   }
-  ok = ok && file.flush() && file.error() == QFileDevice::NoError;
+  if (ok) {
+    step = "flushing";
+    ok = file.flush() && file.error() == QFileDevice::NoError;
+  }
   QString reason = ok ? QString() : file.errorString();
   // Some file systems report a full disk only when the data is synced.
-  if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL) {
-    ok = false;
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+  if (ok && ::fsync(file.handle()) != 0) {
+    const int cause = errno;
+    if (cause == EINVAL) {
+      qCDebug(ChartFileLog) << "fsync is not supported for" << path << "and is left out";
+    } else {
+      ok = false;
+      step = "syncing";
+      reason = QString::fromLocal8Bit(std::strerror(cause));
+    }
   }
   if (ok) {
+    step = "replacing the target";
     ok = file.commit();
     if (!ok) reason = file.errorString();
   } else {
     // Discards the temporary file, so no partial file is left and the target is untouched.
     file.cancelWriting();
   }
+  if (ok) {
+    qCDebug(ChartFileLog) << "Wrote" << done << "bytes to" << path;
+    return true;
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  qCWarning(ChartFileLog) << "Writing" << path << "failed while" << step << "after" << done << "of"
+                          << bytes.size() << "bytes with the reason" << reason;
   // The reason is set only on failure; on success *failure keeps whatever it held.
-  if (!ok && failure) *failure = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
-  return ok;
+  if (failure) *failure = reason;
+  return false;
 }
 
 bool WriteDocumentLines(const QString& path, const QList<QByteArray>& lines, QString* reason) {
